Calling makeController or one of the job-service fake installers a second time in a test does not take effect. The old registration stays, the new controller options are lost, and the returned fake is already destroyed. The latest call should win, so that tests configure what is really registered.

Both makeController and installFake hand a fresh object to ServiceContainer::put and assume that it becomes the registered one. That holds only for the first registration of a type. When the type is already registered, put destroys the instance it was given and returns the existing one. In makeController, m_controller therefore keeps pointing at the earlier controller and the options passed in vanish, although the comment above the function promises that c() refers to the new controller. In installFake the outcome is worse. The return value of put is ignored, and the fakes are plain classes rather than QObjects, so they are deleted immediately and `return *fake` yields a dangling reference.

Suppose SetUp has registered a controller with default options and a test then calls makeController({.connectedFlag = &connected}). At present the call returns the first controller, whose connectedFlag option is still null. With the earlier registration removed first, it returns a controller built with &connected. Similarly, a second installQueue() now returns a deleted FakeApplyQueue, so inserting "u1" into its busy set is undefined behaviour and the controller still consults the first fake. After the change the second fake is registered, and the "u1" mark is what a lookup of ApplyQueueImageState sees.

I could instead use the pointer that put returns and cast it to Fake. That would cure the dangling reference, but a test would get the old fake with everything it has recorded, and the controller options would still be lost. Removing the registration matches what the comment already says. remove simply returns false when nothing is registered, so a first call behaves as before. I remove before constructing the replacement, so that the old controller's close hook has run before the new controller starts and cannot undo something that the new one has set up.

A repeated call now has visible consequences: the replacement starts with an empty workspace, and references to the replaced object must no longer be used. The comments should say so. The replaced controller is a QObject, so its deletion is deferred to the event loop, whereas a replaced fake is deleted at once. Closing the old controller may also write reset entries to the journal, which still has to be checked for tests that compare the journal after a second makeController. A test should pin down that options from a second makeController are honoured, and that a busy mark set on a reinstalled queue reaches the controller.

@@ -36,12 +36,15 @@
     m_holders.clear();
 }
 
-// A second call makes c() refer to the new controller, so references obtained earlier should not
-// be used after it.
+// A second call closes the earlier controller and makes c() refer to the new one, which starts
+// with an empty workspace. References obtained earlier should not be used after it.
 AddonDetailController& WorkspaceTest::makeController(AddonDetailController::Options options)
 {
-    m_controller = ServiceContainer::instance().put(
-        new AddonDetailController(ServiceContainer::instance(), std::move(options)), true);
+    ServiceContainer& container = ServiceContainer::instance();
+    // put() keeps an existing registration and drops the new instance along with its options. The
+    // old controller leaves before the new one is made, so its close hook cannot disturb it.
+    container.remove<AddonDetailController>();
+    m_controller = container.put(new AddonDetailController(container, std::move(options)), true);
     return *m_controller;
 }
 
@@ -63,6 +66,10 @@
 template <class Interface, class Fake>
 Fake& installFake()
 {
+    // put() would delete the new fake if the interface were still registered, and the reference
+    // returned below would dangle. Installing again therefore replaces the earlier fake and ends
+    // the references to it.
+    ServiceContainer::instance().remove<Interface>();
     auto* fake = new Fake;
     // The interface is named explicitly so that the fake is registered under the type by which it
     // is looked up, not under its own class.
